The undo manager's tests never check the stepApplied signal, so a listener could be sent the wrong step or direction unnoticed. Cover it: a committed, undone and redone step should each be reported once, with its entries in recorded order and the right undone flag. An empty commit, or undo and redo on empty stacks, should report nothing. Behaviour of the program stays unchanged.

UndoMgr has three signals. sigUndo and sigRedo say whether a stack has something on it, while stepApplied carries the step itself and a bool named undone. The header describes it as the facet having changed by a step: false for one just committed or redone, true for one undone, whose entries then apply in reverse. The test for empty steps and empty stacks spies on sigUndo and sigRedo and checks that both counts are 0, but it does not watch stepApplied. An empty commit that announced an empty step would therefore pass that test today.

The signal matters because a listener has little else to go on. It needs the entries and the direction to repeat the change somewhere else, and a swapped flag would make it apply an undo forwards. The facet and the two stacks would still look right in that case, so checks on those cannot reveal the mistake. I want the payload pinned directly.

I prefer a separate case to extra spies in the existing undo and redo tests, because those already follow facet contents and availability, and a third concern would blur them. The new case uses one step with two entries: the static 1300 at (1, 1) is deleted at z 0 and inserted at z 7. Two entries are needed because a step with a single entry reads the same in either order and could not show a reversed list. The expected list is D:1300:1:1:0:0:1:1 followed by I:1300:1:1:7:0:1:1. The commit should report that list with false, undo the same list with true, and redo the same list with false again. The undone step keeps its recorded order because the header leaves the reversal to whoever applies it.

Two boundaries deserve a check as well. recordDelete and recordInsert change the facet at once, yet the signal describes a finished step, so the spy must still be at 0 after both calls and reach 1 only after commitStep. Each later action must also add exactly one emission, which I check by taking the previous one off the spy first. In the empty case, beginStep followed by commitStep, undo and redo changes no cell, so a stepApplied spy there should stay at 0 beside the two existing counts. That puts the silent side of the contract in the test that already covers silence.

QSignalSpy fits, since the file uses it for the other signals, and UndoMgr::Step is an alias of QStringList, so the first argument can be read back with toStringList. This relies on the signal's argument being stored under its real type, which Qt 6 does, and the project's use of QByteArrayView points to Qt 6. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -113,6 +113,38 @@
         QCOMPARE(redoSpy.takeFirst().at(0).toBool(), false);
     }
 
+    void stepAppliedReportsTheStepAndItsDirection()
+    {
+        // The static at (1, 1) is raised from z 0 to z 7, so the step holds two entries and their
+        // order can be checked.
+        FacetFixture f([](MapFileWriter &, StaticsWriter &statics) { statics.addStatic(1, 1, 1300, 0); });
+        QVERIFY(f.ok);
+        UndoMgr undo(f.tileData(), f.facet.get(), 0);
+        QSignalSpy appliedSpy(&undo, &UndoMgr::stepApplied);
+        const QStringList step{QStringLiteral("D:1300:1:1:0:0:1:1"), QStringLiteral("I:1300:1:1:7:0:1:1")};
+
+        undo.beginStep();
+        QVERIFY(undo.recordDelete(f.staticAt(1, 1, 0)));
+        QVERIFY(undo.recordInsert(f.staticAt(1, 1, 7)));
+        // The facet has changed already, but the step is reported only once it is committed.
+        QCOMPARE(appliedSpy.count(), 0);
+        undo.commitStep();
+        QCOMPARE(appliedSpy.count(), 1);
+        QCOMPARE(appliedSpy.first().at(0).toStringList(), step);
+        QCOMPARE(appliedSpy.takeFirst().at(1).toBool(), false);
+
+        // An undone step keeps its recorded order; the bool tells that it applies in reverse.
+        undo.undo();
+        QCOMPARE(appliedSpy.count(), 1);
+        QCOMPARE(appliedSpy.first().at(0).toStringList(), step);
+        QCOMPARE(appliedSpy.takeFirst().at(1).toBool(), true);
+
+        undo.redo();
+        QCOMPARE(appliedSpy.count(), 1);
+        QCOMPARE(appliedSpy.first().at(0).toStringList(), step);
+        QCOMPARE(appliedSpy.takeFirst().at(1).toBool(), false);
+    }
+
     void newCommandKeepsTheRedoStack()
     {
         FacetFixture f;
@@ -148,6 +180,7 @@
         UndoMgr undo(f.tileData(), f.facet.get(), 0);
         QSignalSpy undoSpy(&undo, &UndoMgr::sigUndo);
         QSignalSpy redoSpy(&undo, &UndoMgr::sigRedo);
+        QSignalSpy appliedSpy(&undo, &UndoMgr::stepApplied);
         undo.beginStep();
         // An empty step is not pushed, so the undo and redo after it find empty stacks and emit
         // nothing.
@@ -156,6 +189,7 @@
         undo.redo();
         QCOMPARE(undoSpy.count(), 0);
         QCOMPARE(redoSpy.count(), 0);
+        QCOMPARE(appliedSpy.count(), 0);
         QVERIFY(!undo.canUndo());
         QVERIFY(!undo.canRedo());
     }
